When the flash file does not end up as expected, the QEMU flash chip test reports only how many bytes differ and always blames an erase or program that went too far. A failure should say which 4 KiB blocks are wrong and how, so that a missing erase can be told from a stray one.

The test builds `expected` from the contents before the run, fills the block starting at `kBlock` with FF and puts `kProbeByte` at its first byte. It then counts the bytes of `after` that do not match and expects 0. The comparison itself is right, because it covers the whole image, but its result is reduced to one number. The fixed message then claims that the erase or the program reached beyond the one 4 KiB block, although a mismatch inside that block raises the same count.

Suppose the program command leaves no trace in the file, so that the byte at 1000h stays FF instead of 5A. Today `differing` is 1 and the message speaks of a command that reached too far, which is the wrong lead. With the new check the failure contains "block 01000h: 1 bytes differ, first at 01000h is FF, expected 5A". If an erase also clears the following block, a line for block 02000h appears instead, with the count of bytes lost there and the first of them. The two faults are then easy to tell apart.

I group the mismatches by `kBlock` because that is the erase unit this test is about. Printing each differing byte could produce thousands of lines, and giving just the first offset would hide a second damaged block. A helper that returns text also lets the assertion compare with an empty string, so a passing run needs no separate counter. The message beside it now states what the file should hold and no longer guesses at a cause.

The check stays as strict as before: a single differing byte in any block makes the text non-empty. The helper indexes both images with the same offset, so they must have equal size, just as the present loop requires. The inner loop also stops at the end of the image, so a size that is not a multiple of `kBlock` would be safe. The check that the block held data before the run remains as it is, since without it a missing erase could go unnoticed.

@@ -26,6 +26,23 @@
     char b[3];
     std::snprintf(b, sizeof b, "%02X", v);
     return b;
+}
+
+// One line for each 4 KiB block in which two flash images of equal size differ;
+// empty when they are the same.
+std::string differing_blocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string out;
+    for (size_t block = 0; block < got.size(); block += kBlock) {
+        size_t count = 0, first = 0;
+        for (size_t i = block; i < block + kBlock && i < got.size(); ++i)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "block %05zXh: %zu bytes differ, first at %05zXh is %02X, expected %02X\n",
+                      block, count, first, got[first], want[first]);
+        out += line;
+    }
+    return out;
 }
 
 TEST(QemuFlashChip, IntelCommandsOn4KiBBlocksAndResetEndsTheRun) {
@@ -58,9 +75,8 @@
         std::vector<uint8_t> expected = before;
         std::fill(expected.begin() + kBlock, expected.begin() + 2 * kBlock, 0xFF);
         expected[kBlock] = kProbeByte;
-        size_t differing = 0;
-        for (size_t i = 0; i < after.size(); ++i) differing += after[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "the erase or the program reached beyond the one 4 KiB block";
+        EXPECT_EQ(differing_blocks(after, expected), "")
+            << "only the 4 KiB block at 1000h may change: its first byte 5A, the rest FF";
         // The block held data before, so the erase is seen.
         EXPECT_FALSE(std::all_of(before.begin() + kBlock, before.begin() + 2 * kBlock, [](uint8_t b) { return b == 0xFF; }));
     }
